"Borrar todos los sorteos" empties the draw archive for good, and resetting the counters overwrites the creation date and prize counters of every syndicate. A wrong confirmation cannot be undone, although setting aside an unreadable archive already keeps a dated copy beside it.

Both operations should first keep the same kind of copy of the data they are about to lose. For the reset that means the syndicates with their members, Joker numbers and accounts. If a needed copy cannot be made, nothing must change and the failure is returned. If the operation itself fails, no copies should be left behind. Missing or empty files need none.

Three operations matter here. `apartaArchivo` copies the draw archive aside and only then empties it, and its comment gives the rule: without a copy the draws would be lost, so the archive is left as it is. `borraSorteos` empties the same file by calling `sorteos_.reescribe({})` straight away. `reseteaContadores` calls `penas_.reseteaContadores` with today's serial date, also without keeping anything.

The two unprotected operations lose real data. Draws can be downloaded again, at some cost, but an archive may also hold draws that were imported from files. The reset is worse: it sets every syndicate's counters to 0 and its creation to today, and the user may not remember the old creation dates. After one wrong confirmation, neither state can be recovered from anything in the program's folder.

The need is therefore to extend the precaution that `apartaArchivo` already takes. Its copying step is written inline, and `rutaCopia` has the prefix `numeros-` fixed in its text, so neither can serve another file as it stands. I make `rutaCopia` take the prefix from the file's own base name. For `numeros.dat` the result is the same name as today, including the `-2`, `-3` suffixes when a copy of that second already exists.

The read and the write go into a helper, `copiaAparte`, which `apartaArchivo` then uses. It still fills `a.copia` before trying anything, so the path is set on failure as well, as it is now. The limit of `kMaximoCopia` still applies, and so does the use of our own writer, which is what makes a copy trustworthy. The helper returns an `Escritura` instead of a bool, because `borraSorteos` and `reseteaContadores` return that type and can pass the reason on. A file that cannot be read gives `SinPermiso` when it is not readable for this user, and `Fallo` otherwise.

The reset needs more than one file. Members, Joker numbers and accounts are found by the syndicate's creation date and name, and they follow the syndicate when a rescan sees that its creation has changed. A copy of `apuestas.dat` alone would bring back syndicates whose creation dates no longer match their members. So the copies cover `apuestas.dat`, the members' file with `jokers.dat` beside it, and the accounts file, all made before the first write.

Files that the reset does not touch should not be able to block it. When `sociosLegibles_` or `cuentasLegibles_` is false, the session does not write over that file, so I leave it out of the list. When `penas_` is empty there is nothing to reset, and the list stays empty. That also covers a syndicate file refused for its size, which leaves the list of syndicates empty: the write is then refused as it is today, and no copy is made for nothing.

Several copies raise the question of what happens when something fails halfway. If the third copy cannot be written, or the rewrite itself fails, the folder should not keep copies of an operation that never took place. I use a small class, `CopiasPrevias`, that remembers the copies it made and deletes them in its destructor unless `conserva` was called. Every early return then cleans up without code of its own. Deleting them by hand at each return would work too, but it is easy to forget one of those returns.

`conserva` has to come immediately after the main write succeeds, before the rescans and signals. In the reset, the members' and accounts' files are rewritten later, inside `recuenta`. If one of those writes fails, the syndicates have already changed, and that is exactly when the user may want the copies. So the copies stay from the moment `penas_.reseteaContadores` returns `Hecha`, whatever happens afterwards.

I considered going ahead with the operation when the copy fails. It would keep deletion working on a full disk, but it would drop the protection without a word at the moment it is needed. Refusing matches what `apartaArchivo` does, and the manager tab already hands the result of `borraSorteos` to its write check together with the name `numeros.dat`. The cost is that a deletion that succeeds today is refused when there is no room for the copy, or when the file exceeds 67,108,864 bytes. The comment on `kMaximoCopia` already states that rule for the archive, and I widen its wording to any data file.

Take an archive of three draws, 96 bytes at 32 bytes a draw, and a clock at 18:30:07 on 5 March 2024. Today `borraSorteos` leaves `numeros.dat` empty and the 96 bytes are gone. With the change, `numeros-20240305-183007.dat` holds those 96 bytes, `numeros.dat` is empty, the return value is still `Hecha`, and `cambianSorteos` runs with the same `Borrados` change. If the archive is already empty, `guarda` finds size 0, creates no file, and the rewrite goes ahead as before.

For the reset at the same moment, take a folder with `apuestas.dat` and `socios.dat`, and neither `jokers.dat` nor an accounts file. Today the creation dates are overwritten and nothing remains of them. Now `apuestas-20240305-183007.dat` and `socios-20240305-183007.dat` appear, and the two missing files are passed over because `isFile` is false for them. If the rewrite of `apuestas.dat` then returns `SinPermiso`, both copies are removed and the caller gets `SinPermiso`, the value that the rewrite gives today.

A path that holds a folder instead of a file also fails the `isFile` test. It counts as nothing to keep, so the later write reports the problem itself as it does now. That matters because refusing earlier with another value could change the message the user gets.

The tests should pin down the copy's name and bytes with a fixed clock, and that a second deletion within the same second goes to a `-2` name instead of overwriting the first copy. They should also cover an empty archive that leaves no copy, a failed rewrite that leaves no copy, and a reset that copies each existing file with its contents from before the reset. One more case should make a copy impossible and check that the source file is byte for byte the same. The existing checks of `apartaArchivo` should hold unchanged, since its name, its limit and its result fields stay as they are.

I leave the copies in place for good instead of pruning old ones. They are small, they are made only by operations that a user rarely asks for, and deciding which one is no longer needed is not something the session can judge. No signal or text tells the user about them yet, but they sit beside the data files under names that say what they are and when they were made.

@@ -14,24 +14,73 @@
 #include <cmath>
 
 namespace {
-// Far more than any archive holds; a larger file is not copied aside, and so not emptied.
+// Far more than any data file holds; a larger one is not copied aside, and so left as it is.
 constexpr qint64 kMaximoCopia = qint64(64) << 20;
 constexpr qint64 kMaximoPagina = Transferencia::kLimitePagina + 1024;
 // Amounts the operator publishes after the numbers, or corrects, come within these days.
 constexpr int kDiasRevisados = 30;
 
-// Where an archive the statistics could not read is kept: beside it, named after the moment
-// it was found, never over an earlier copy.
+// Where the copy of a data file is kept: beside it, named after it and the moment the copy
+// was made, never over an earlier copy.
 QString rutaCopia(const QString &archivo, const QDateTime &cuando)
 {
     const QFileInfo info(archivo);
-    const QString base = info.dir().filePath(
-        QStringLiteral("numeros-%1").arg(cuando.toString(QStringLiteral("yyyyMMdd-HHmmss"))));
+    const QString base =
+        info.dir().filePath(info.completeBaseName() + QLatin1Char('-') +
+                            cuando.toString(QStringLiteral("yyyyMMdd-HHmmss")));
     QString ruta = base + QStringLiteral(".dat");
     for (int n = 2; QFileInfo::exists(ruta); ++n)
         ruta = base + QStringLiteral("-%1.dat").arg(n);
     return ruta;
 }
+
+// Copies a data file aside and says where in `copia`. Copied through our own writer: a copy
+// is only there when all its bytes reached the disk.
+Escritura copiaAparte(const QString &archivo, const QDateTime &cuando, QString &copia)
+{
+    copia = rutaCopia(archivo, cuando);
+    QByteArray contenido;
+    if (!archivos::lee(archivo, kMaximoCopia, contenido))
+        return QFileInfo(archivo).isReadable() ? Escritura::Fallo : Escritura::SinPermiso;
+    return archivos::escribe(copia, contenido);
+}
+
+// The copies made before an operation that cannot be undone. They stay once it is done
+// (conserva); when it fails the data is as it was, and the copies are deleted again.
+class CopiasPrevias {
+public:
+    explicit CopiasPrevias(const QDateTime &cuando) : cuando_(cuando) {}
+    ~CopiasPrevias()
+    {
+        for (const QString &copia : std::as_const(copias_))
+            QFile::remove(copia);
+    }
+    CopiasPrevias(const CopiasPrevias &) = delete;
+    CopiasPrevias &operator=(const CopiasPrevias &) = delete;
+
+    // Stops at the first file that could not be copied. One that is missing, empty or no file
+    // at all has nothing to keep, which is no failure.
+    Escritura guarda(const QStringList &archivos)
+    {
+        for (const QString &archivo : archivos) {
+            const QFileInfo info(archivo);
+            if (!info.isFile() || info.size() == 0)
+                continue;
+            QString copia;
+            const Escritura e = copiaAparte(archivo, cuando_, copia);
+            if (e != Escritura::Hecha)
+                return e;
+            copias_.append(copia);
+        }
+        return Escritura::Hecha;
+    }
+    void conserva() { copias_.clear(); }
+
+private:
+    QDateTime cuando_;
+    QStringList copias_; // still to be deleted
+};
+
 // The archive was replaced or lost draws: rescan, both passes again, and the news.
 void cambianSorteos(Sesion &sesion, const CambioSorteos &cambio)
 {
@@ -667,9 +716,14 @@
 
 Escritura Sesion::borraSorteos()
 {
-    const Escritura e = sorteos_.reescribe({});
+    // Without a copy the draws would be lost: nothing is deleted then.
+    CopiasPrevias copias(ahora());
+    Escritura e = copias.guarda({sorteos_.ruta()});
+    if (e == Escritura::Hecha)
+        e = sorteos_.reescribe({});
     if (e != Escritura::Hecha)
         return e;
+    copias.conserva();
     cambianSorteos(*this, {CambioSorteos::Tipo::Borrados, 0, 0});
     return e;
 }
@@ -687,12 +741,8 @@
 Sesion::Apartado Sesion::apartaArchivo()
 {
     Apartado a;
-    a.copia = rutaCopia(sorteos_.ruta(), ahora());
-    // Copied through our own writer: a copy is only there when all its bytes reached the disk.
     // Without a copy the draws would be lost: the archive is then left as it is.
-    QByteArray contenido;
-    a.copiado = archivos::lee(sorteos_.ruta(), kMaximoCopia, contenido) &&
-                archivos::escribe(a.copia, contenido) == Escritura::Hecha;
+    a.copiado = copiaAparte(sorteos_.ruta(), ahora(), a.copia) == Escritura::Hecha;
     if (!a.copiado)
         return a;
     a.vaciado = sorteos_.reescribe({});
@@ -757,9 +807,24 @@
 
 Escritura Sesion::reseteaContadores()
 {
-    const Escritura e = penas_.reseteaContadores(fechas::serial(hoy()));
+    // Members, Joker numbers and accounts are found by the creation date, which changes here:
+    // their files are copied together with the syndicates', or the copy would not match them.
+    // A file that could not be read is not written either, so it needs no copy.
+    QStringList cambian;
+    if (!penas_.vacio()) {
+        cambian << penas_.ruta();
+        if (sociosLegibles_)
+            cambian << socios::rutaArchivo(carpeta_) << ruta(QStringLiteral("jokers.dat"));
+        if (cuentasLegibles_)
+            cambian << cuentas::rutaArchivo(carpeta_);
+    }
+    CopiasPrevias copias(ahora());
+    Escritura e = copias.guarda(cambian);
+    if (e == Escritura::Hecha)
+        e = penas_.reseteaContadores(fechas::serial(hoy()));
     if (e != Escritura::Hecha)
         return e;
+    copias.conserva();
     ponSorteosAComprobar(1);
     emit penasCambiadas({CambioPenas::Tipo::ContadoresBorrados, 0});
     recuenta();
